At start-up the main window is centred on the rectangle spanned by all displays, whether or not a display shows that spot. With displays of unequal size or offset, the title bar can land in a part of the rectangle that belongs to none. On a low display it can sit at the top edge, under a taskbar docked there. The user then has little or nothing to drag the window by.

The window should open with a usable stretch of title bar in view on some display. Where centring already gives that, the position must stay as it is.

centreFrame takes the virtualGeometry of the primary screen, which is the bounding rectangle of all displays, and moves the frame to its centre. The two qMax calls only stop the frame from passing the left or top edge of that rectangle. Nothing asks whether a display actually covers the resulting position.

A bounding rectangle is fully covered only when the displays tile it exactly. When one display is taller than its neighbour, or the two are offset, the rectangle has areas that belong to no display. The centre is a likely place for the frame to touch such an area, because displays of different shapes meet there.

The title bar matters more than the rest of the frame. If the lower part of the window is out of view, the user can still drag it into place. If the title bar is out of view, the mouse has nothing to take hold of. So I test the title bar, and I leave the centred position alone whenever the title bar passes.

Here is an example with two displays at 96 dpi. The primary is 1920x1080 at (0, 0), and a portrait display of 1080x1920 stands to its right at (1920, -840). The desktop rectangle starts at (0, -840) and measures 3000x1920. For an outer frame of 1000x700 the present code computes x = 1000 and y = -230. The primary begins at y = 0, so it shows none of a 30 pixel title bar there, and the portrait display shows only the rightmost 80 pixels of it.

With the new code, 80 pixels is less than the 120 that titleGrip asks for, so the centred place is rejected. The primary shows 920x470 pixels of the frame and the portrait display shows 80x700, so the primary is chosen. The frame then moves only as far as it must to fit there, which gives (920, 0). The whole title bar is on the primary, and the window is still close to the middle of the desktop.

One display is enough to cause the same trouble. Take a display of 1093x614 with a 48 pixel taskbar along the top, and the same 1000x700 frame. The height difference is negative, so qMax puts y at 0, and x comes out as 46. A 30 pixel title bar at y = 0 lies entirely under the taskbar. For this reason the new test uses availableGeometry, which leaves out such panels where the platform reports them. The result is (46, 48), directly below the taskbar.

I considered centring on the primary display alone, which would be shorter. However, the comment in centreFrame states that centring on the rectangle spanned by all displays is intended, and a change there would move the window for everyone with two ordinary side-by-side displays. In that arrangement a 1000 pixel frame shows about half of its title bar on each display. That is well over the grip, so it stays where it is today.

I also considered shrinking the window to fit a small display. That would be a different decision: the initial size follows designedWorkspaceSize, and the program's shell test compares the workspace with exactly that size. So this fix changes the position only. On the 614 pixel display the bottom of the window still runs past the screen, and now by 48 pixels more than before. I accept that, because the title bar is then in reach and the window can be maximised or resized.

The title bar counts as reachable when a single display shows its full height and at least titleGrip of its width, or the whole width if the frame is narrower than that. The grip is 120 pixels at 96 dpi and is multiplied by dpiScale, the same factor that the designed size uses. I ask for the full height because a strip a few pixels high is hard to hit, and this also rejects a title bar that is half covered by a panel.

If no display passes, I choose the one that shows the largest area of the frame, and I fall back to the primary if none shows any of it. Along each axis the start of the frame is then bounded to the available area. When the frame is longer than the area, the upper bound would fall below the lower one, so I raise it to the start of the area. The frame then begins at the left or top edge of that area, which keeps the title bar in view.

The height of the title bar needs care, because showAtStart calls centreFrame before the window manager has framed the window. At that moment geometry and frameGeometry have the same top, so their difference is 0. In that case I use the style's PM_TitleBarHeight as an estimate. Once there is a frame, the difference between the two tops is the real height, and the second placement uses it. The comment in showAtStart says that the first placement centres the client area alone, so I extend it to mention the estimate.

A maximised start gains from this as well. showAtStart places the window first and calls showMaximized afterwards, so the position computed by centreFrame is probably the one the window returns to when the user restores it. Because the check is inside centreFrame, that position is tested too. It may rest on the style's estimate if the real frame height is not known by then, which is close enough for a reachability test.

The list of displays comes from virtualSiblings of the primary screen, since those are the displays that virtualGeometry spans. The calculation itself goes into small free functions next to dpiScale, which take rectangles and screens and do not touch the window. TfMain therefore needs no new member, and centreFrame keeps its signature. showAtStart is still called exactly as the program and its test support call it now.

A test should first pin down that nothing moves needlessly. With one display and no panel, the position must equal the centred one, even when the display is narrower than the window. An 800 pixel wide display still shows 800 pixels of the title bar, so the frame stays at the left edge as before. Beyond that, the two layouts above are worth checking wherever the test platform allows several displays or a reserved top edge: (920, 0) for the first and (46, 48) for the second, given an outer frame of 1000x700.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,11 +21,20 @@
 
 namespace {
 constexpr QSize designedWorkspace(984, 642);
+/// Width of title bar, at 96 dots per inch, that has to be in view for the user to drag the window by it.
+constexpr int titleGrip = 120;
 
 double dpiScale(const QWidget *w)
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() / 96.0 : 1.0;
+}
+
+/// Height of a window's title bar; while the window has no frame yet, the height that the style gives one.
+int titleBarHeight(const QWidget *w)
+{
+    const int framed = w->geometry().top() - w->frameGeometry().top();
+    return framed > 0 ? framed : w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
 }
 
 /// True when whatever started the program asked for a maximised window (a shortcut set to run maximised).
@@ -38,6 +48,52 @@
 #else
     return false;
 #endif
+}
+
+/// True when the display shows enough of a title bar to drag the window by: its full height, and the grip's width
+/// of it (all of a narrower one). What a taskbar or panel covers does not count as shown.
+bool showsTitleBar(const QScreen *display, const QRect &titleBar, int grip)
+{
+    const QRect seen = display->availableGeometry() & titleBar;
+    return seen.height() == titleBar.height() && seen.width() >= qMin(grip, titleBar.width());
+}
+
+/// The display that shows the largest part of a frame; the primary one when none shows any of it.
+const QScreen *displayShowingMost(const QRect &frame, const QScreen *primary)
+{
+    const QScreen *best = primary;
+    qint64 most = 0;
+    const QList<QScreen *> displays = primary->virtualSiblings();
+    for (const QScreen *display : displays) {
+        const QRect seen = display->availableGeometry() & frame;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = display;
+        }
+    }
+    return best;
+}
+
+/// Start of a span moved no further than it takes to lie within an area; one too long for it starts where it does.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return qBound(areaStart, start, qMax(areaStart, areaStart + areaLength - length));
+}
+
+/// Where to put a frame so that its title bar can be reached: where it is wanted if some display shows the title
+/// bar there, else the closest place on the display that shows most of the frame.
+QPoint reachablePosition(const QRect &wanted, int titleHeight, int grip, const QScreen *primary)
+{
+    const QRect titleBar(wanted.topLeft(), QSize(wanted.width(), titleHeight));
+    const QList<QScreen *> displays = primary->virtualSiblings();
+    for (const QScreen *display : displays) {
+        if (showsTitleBar(display, titleBar, grip))
+            return wanted.topLeft();
+    }
+    const QRect area = displayShowingMost(wanted, primary)->availableGeometry();
+    return {shiftedInto(wanted.left(), wanted.width(), area.left(), area.width()),
+            shiftedInto(wanted.top(), wanted.height(), area.top(), area.height())};
 }
 } // namespace
 
@@ -114,7 +170,8 @@
 {
     centreFrame();
     // Before the window manager has framed the window its frame is unknown, so the first placement centres the client
-    // area alone; once the frame is there, the frame itself is centred.
+    // area alone and takes the title bar's height from the style; once the frame is there, the frame itself is
+    // centred, by its real measures.
     m_centringPending = frameGeometry().size() == size();
     if (launcherAskedMaximised())
         showMaximized();
@@ -130,8 +187,12 @@
         return;
     const QRect desktop = screen->virtualGeometry();
     const QSize outer = frameGeometry().size();
-    move(qMax(desktop.left(), desktop.left() + (desktop.width() - outer.width()) / 2),
-         qMax(desktop.top(), desktop.top() + (desktop.height() - outer.height()) / 2));
+    const QPoint centred(qMax(desktop.left(), desktop.left() + (desktop.width() - outer.width()) / 2),
+                         qMax(desktop.top(), desktop.top() + (desktop.height() - outer.height()) / 2));
+    // Displays of unequal size or offset leave parts of that rectangle that none of them shows, and a taskbar may
+    // cover its top edge. A frame whose title bar would be lost there goes to the closest place that shows it.
+    const int grip = qRound(titleGrip * dpiScale(this));
+    move(reachablePosition(QRect(centred, outer), titleBarHeight(this), grip, screen));
 }
 
 void TfMain::moveEvent(QMoveEvent *event)
